The payment dialog tests do not say clearly how pressing OK ended. The helper used for raised errors returns an empty text both when OK passes and when the dialog stays open. Message boxes from one press can also linger into the next check.

Make the refusal tests tell acceptance, staying open and an error apart, judging each press by its own boxes. Also cover correcting a refused entry in the same dialog, the sign of amounts, the three ways of payment that need no client or card, and ticking or unticking the receipt box. Keep every existing check.

OK in the payment dialog can end in three ways. CheckOK returns true and the values can be written back, it returns false because a warning or a question keeps the dialog open, or it raises an Exception with a text for the user. The tests care about this distinction, but the fixture has no direct way to express it.

ExceptionText is where this shows most. It calls CheckOK, drops the result and returns the message if one was raised. Its own comment admits that an empty string means only that nothing was raised. If a rule changed from raising to showing a warning, a failing test would report an empty text, and the reader would not know whether the amount had been accepted or merely refused in another way.

The second weakness is the recorded boxes. In the points test, 31 is refused against a card with 30 points, and the last text is checked. Then 30 is expected to pass, but the recorder is not cleared in between, so the old refusal is still in db.boxes.Texts. A warning shown wrongly at 30 would not be noticed there, as long as CheckOK still returned true. The zero amount test has a similar blind spot: it inspects the question before the answer No, but not whether the question comes again before the answer Yes.

The third gap is correction. A user who sees an error fixes the field and presses OK again in the same window. BadAndNegativeAmountsRaise stops after the two errors, and the invoice test reads its impossible date last and then moves on to the refund box. Nothing in those places shows that a dialog recovers after an exception.

I therefore replace ExceptionText with one fixture method, PressOK. It clears db.boxes, queues the answers passed to it, runs CheckOK, and calls WriteBack only when CheckOK returned true. It returns a TOKResult with the end of the call, the error text and the written transaction. The three ends are values of a small enum, so an assertion names exactly the one it expects.

A smaller option is to let ExceptionText return a special string when CheckOK returns false. That would remove the ambiguity, but it mixes a marker with user-facing texts and does nothing about leftover boxes. Another option is to clear the recorder by hand in each test, as BalanceShortOfTheAmount already does. That relies on every author remembering it, and putting the clearing next to the call makes it automatic.

Catching the exception has a cost. Without care, an unexpected error in a test that expects acceptance would appear only as two different enum values. For that reason the assertions for acceptance print r.Error, so the message of the model still reaches the reader. WriteBack stays outside the try block, because an exception from it is not a refusal by OK and should surface as an ordinary test failure.

PressOK also takes a transaction to write into. The zero amount test needs this, since it starts with Money at 7 to prove that the zero is really stored. With the present lines, text "0" and the answer Yes turn 7 into zero, and the same holds through the new method. The new lines also check that the question is asked a second time, and that typing "5" afterwards passes without it and gives Money equal to 5.

For the bad amounts, the present lines give "Сумма не должна быть отрицательной" for "-5" and some non-empty message for "abc", and then the test ends. The new lines expect oeRaised with the same texts, then type "5" into the same model and expect oeAccepted with 5 written. This relies on CheckOK reading AmountText anew at each call, which is probably how it works, given that the points test already changes the text between calls on one model.

The balance tests gain the same kind of step. After "Выберите клиента" is raised, the test picks a client, and I give this client 100 before the pick so that the payment of 10 is covered. OK must then pass and hand back that client with cmClientBalance. In BalanceShortOfTheAmount, the cases that keep the dialog open at 150 go on with 60, which a balance of 100 covers, and must be accepted without the shortage text. I choose 60 and not 100 because the existing checks do not establish what happens at exact equality, and I do not want to claim a boundary by accident.

The sign of the amount deserves a table, since an expense test alone covers only one mode here. Typing "500" must give 500 for an income, -500 for an expense, 500 for a plain payment and -500 for a refund. For payments I first set the refund box to the opposite value and then to the wanted one, so that only the last choice can decide the result. The written payment is then opened again and must show "500" with the same state of the box.

A second new test goes through the first three buttons, writes each way of payment and opens the written transaction again. The expected mode comes from PaymentFormButtonCashMode, which the header declares, and the reopened model must have the same button checked. I set a valid invoice date for all three, because the row for button 2 needs one and I do not want the test to depend on its initial text. Buttons 3 and 4 are left out of the loop, since they need a client or a card.

The receipt test checks whether the box is ticked only in the state that the setting gives. PrintCheckResult combines HasPrintCheck with PrintCheck, so a change by the user should simply come through. For settings 0 and 1, where the box is enabled, I flip PrintCheck, press OK again and expect the opposite result. Setting 2 locks the box, so flipping it there would describe something a user cannot do.

The invoice test keeps its first half and changes only around "31.02.2026". That date must still raise with a message, and "28.02.2026" must then pass and be written as that day. I compare with std::floor, as the existing line does, because DateTime carries the time of day in its fraction. The notes and the employee are also compared after the retry, so a failed attempt must not lose what was entered elsewhere.

Some tests keep calling CheckOK and WriteBack directly, because they are about rows and lists and not about how OK ends. The class comment has to say so, since it currently describes only that style and tells authors to queue answers themselves. The main thing to watch in review is that no present check gets weaker: the first-box prefix, the flags, the box counts and the messages all remain, and the points refusal still has to be the last text recorded.

@@ -14,9 +14,11 @@
 
 // Drives the payment dialog's model directly, with no widget. A test prepares the database fixture
 // (records, settings, modules, rights), gets a model from Open, changes its fields or calls its
-// setters as a user would, and runs CheckOK. When that passes, WriteBack fills a transaction whose
-// fields are compared. Questions and warnings go to db.boxes, which supplies the queued answers
-// and keeps the texts and flags, so answers must be queued before CheckOK.
+// setters as a user would, and presses OK. Questions and warnings go to db.boxes, which supplies
+// the queued answers and keeps the texts and flags. PressOK does the whole step: it queues the
+// answers, runs CheckOK, writes back what was accepted and tells how it ended. Tests that are not
+// about the end of OK may call CheckOK and WriteBack themselves; they then queue any answers
+// before CheckOK.
 class PaymentFormRules : public ::testing::Test
 {
 protected:
@@ -37,16 +39,51 @@
                      nullptr);
         return m;
     }
-    // Returns the message CheckOK raised. An empty string means only that nothing was raised:
-    // CheckOK may still have returned false, since its result is dropped here.
-    static QString ExceptionText(TPaymentFormModel &AModel)
+    // The three ways OK can end: the values are taken, a warning or a question keeps the dialog
+    // open, or an error is raised.
+    enum TOKEnd { oeAccepted, oeKeptOpen, oeRaised };
+    struct TOKResult {
+        TOKEnd End = oeKeptOpen;
+        // The message of the error, empty unless End is oeRaised.
+        QString Error;
+        // What WriteBack made of the transaction passed in; untouched unless End is oeAccepted.
+        TMoneyTransaction Written;
+    };
+    // Presses OK once. The boxes of earlier presses are forgotten first, so db.boxes afterwards
+    // holds those of this press alone. WriteBack stays outside the try block: an exception from it
+    // is no refusal of OK and has to fail the test.
+    TOKResult PressOK(TPaymentFormModel &AModel, const QList<int> &AAnswers = {},
+                      const TMoneyTransaction &AInto = {})
     {
+        db.boxes.Clear();
+        db.boxes.Answers = AAnswers;
+        TOKResult r;
+        r.Written = AInto;
         try {
-            AModel.CheckOK();
+            if (!AModel.CheckOK())
+                return r;
         } catch (const Exception &E) {
-            return E.Message();
-        }
-        return QString();
+            r.End = oeRaised;
+            r.Error = E.Message();
+            return r;
+        }
+        AModel.WriteBack(r.Written);
+        r.End = oeAccepted;
+        return r;
+    }
+    // Whether a box of the last press began with the text.
+    bool Shown(const QString &AStart) const
+    {
+        for (const QString &text : db.boxes.Texts) {
+            if (text.startsWith(AStart))
+                return true;
+        }
+        return false;
+    }
+    static QString BalanceShortage()
+    {
+        return QStringLiteral(
+            "У клиента недостаточно денег на балансе для оплаты указанной суммы");
     }
 };
 
@@ -59,10 +96,64 @@
     EXPECT_FALSE(m.BackVisible);
     EXPECT_TRUE(m.Tinted());
     m.AmountText = QStringLiteral("500");
-    ASSERT_TRUE(m.CheckOK());
-    TMoneyTransaction t;
-    m.WriteBack(t);
-    EXPECT_EQ(t.Money, TMoney::FromInt(-500));
+    const TOKResult r = PressOK(m);
+    ASSERT_EQ(r.End, oeAccepted) << r.Error.toStdString();
+    EXPECT_EQ(r.Written.Money, TMoney::FromInt(-500));
+}
+
+// The user types the same plain 500 everywhere; the mode and the refund box give it its sign.
+TEST_F(PaymentFormRules, SignOfTheAmountFollowsModeAndRefund)
+{
+    struct Case {
+        TPaymentFormMode Mode;
+        bool Back;
+        int Money;
+    } cases[] = {
+        {pfmAddition, false, 500},
+        {pfmDeletion, true, -500},
+        {pfmPayment, false, 500},
+        {pfmPayment, true, -500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.Mode) << ", back " << c.Back);
+        TPaymentFormModel m = Open(c.Mode);
+        if (c.Mode == pfmPayment) {
+            // Turned there and back, so that only the last choice can decide.
+            m.SetBackChecked(!c.Back);
+            m.SetBackChecked(c.Back);
+        }
+        EXPECT_EQ(m.BackChecked, c.Back);
+        m.AmountText = QStringLiteral("500");
+        const TOKResult r = PressOK(m);
+        ASSERT_EQ(r.End, oeAccepted) << r.Error.toStdString();
+        EXPECT_EQ(r.Written.Money, TMoney::FromInt(c.Money));
+        if (c.Mode == pfmPayment) {
+            // A dialog opened on the written payment shows it as it was entered.
+            const TPaymentFormModel again = Open(pfmPayment, r.Written);
+            EXPECT_EQ(again.AmountText, QStringLiteral("500"));
+            EXPECT_EQ(again.BackChecked, c.Back);
+        }
+    }
+}
+
+// Only the first three buttons: the balance needs a client and the points need a card.
+TEST_F(PaymentFormRules, WayOfPaymentGoesBackAndIsShownAgain)
+{
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        TPaymentFormModel m = Open(pfmPayment);
+        m.SetCheckedButton(button);
+        // Only the transfer shows the date, but a valid one does no harm to the others.
+        m.InvoiceDateText = QStringLiteral("05.03.2026");
+        m.AmountText = QStringLiteral("40");
+        const TOKResult r = PressOK(m);
+        ASSERT_EQ(r.End, oeAccepted) << r.Error.toStdString();
+        EXPECT_EQ(r.Written.CashMode, PaymentFormButtonCashMode(button));
+        EXPECT_EQ(r.Written.Money, TMoney::FromInt(40));
+        const TPaymentFormModel again = Open(pfmPayment, r.Written);
+        EXPECT_EQ(again.CheckedButton, button);
+        EXPECT_EQ(again.AmountText, QStringLiteral("40"));
+    }
 }
 
 TEST_F(PaymentFormRules, NegativePaymentShowsRefund)
@@ -90,20 +181,26 @@
 {
     TPaymentFormModel m = Open(pfmAddition);
     m.AmountText = QStringLiteral("0");
-    db.boxes.Answers = {IDNO};
-    EXPECT_FALSE(m.CheckOK());
+    const QString question = QStringLiteral("Действительно добавить запись с нулевой суммой?");
+    EXPECT_EQ(PressOK(m, {IDNO}).End, oeKeptOpen);
     ASSERT_EQ(db.boxes.Texts.size(), 1);
-    EXPECT_TRUE(db.boxes.Texts[0].startsWith(
-        QStringLiteral("Действительно добавить запись с нулевой суммой?")));
+    EXPECT_TRUE(db.boxes.Texts[0].startsWith(question));
     EXPECT_EQ(db.boxes.Flags[0], MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-    db.boxes.Answers = {IDYES};
-    ASSERT_TRUE(m.CheckOK());
-    TMoneyTransaction t;
     // Starting from 7 shows that WriteBack really stores the zero; a fresh transaction could hold
     // zero anyway.
-    t.Money = TMoney::FromInt(7);
-    m.WriteBack(t);
-    EXPECT_EQ(t.Money, TMoney());
+    TMoneyTransaction seven;
+    seven.Money = TMoney::FromInt(7);
+    TOKResult r = PressOK(m, {IDYES}, seven);
+    ASSERT_EQ(r.End, oeAccepted) << r.Error.toStdString();
+    // The No before did not settle the matter: the question came again.
+    EXPECT_TRUE(Shown(question));
+    EXPECT_EQ(r.Written.Money, TMoney());
+    // An amount typed instead of the zero is not asked about.
+    m.AmountText = QStringLiteral("5");
+    r = PressOK(m);
+    ASSERT_EQ(r.End, oeAccepted) << r.Error.toStdString();
+    EXPECT_FALSE(Shown(question));
+    EXPECT_EQ(r.Written.Money, TMoney::FromInt(5));
 }
 
 // Amounts that cannot be accepted raise instead of returning false. For text that is no number
@@ -112,9 +209,18 @@
 {
     TPaymentFormModel m = Open(pfmAddition);
     m.AmountText = QStringLiteral("-5");
-    EXPECT_EQ(ExceptionText(m), QStringLiteral("Сумма не должна быть отрицательной"));
+    TOKResult r = PressOK(m);
+    EXPECT_EQ(r.End, oeRaised);
+    EXPECT_EQ(r.Error, QStringLiteral("Сумма не должна быть отрицательной"));
     m.AmountText = QStringLiteral("abc");
-    EXPECT_FALSE(ExceptionText(m).isEmpty());
+    r = PressOK(m);
+    EXPECT_EQ(r.End, oeRaised);
+    EXPECT_FALSE(r.Error.isEmpty());
+    // The errors leave the dialog usable: a corrected amount is taken.
+    m.AmountText = QStringLiteral("5");
+    r = PressOK(m);
+    ASSERT_EQ(r.End, oeAccepted) << r.Error.toStdString();
+    EXPECT_EQ(r.Written.Money, TMoney::FromInt(5));
 }
 
 TEST_F(PaymentFormRules, BalanceWithoutClientAsksToChooseOne)
@@ -132,11 +238,15 @@
     m.SetCheckedButton(3);
     EXPECT_TRUE(m.ClientRowVisible());
     m.AmountText = QStringLiteral("10");
-    EXPECT_EQ(ExceptionText(m), QStringLiteral("Выберите клиента"));
+    TOKResult r = PressOK(m);
+    EXPECT_EQ(r.End, oeRaised);
+    EXPECT_EQ(r.Error, QStringLiteral("Выберите клиента"));
     // A cancelled picker changes nothing; a picked client takes the last entry.
     EXPECT_FALSE(m.ChooseClient(0, [](TID &) { return false; }));
     EXPECT_TRUE(m.SelectedBalanceClient.isEmpty());
     const TID client = db.AddClient(QStringLiteral("Петров"));
+    // Enough for the 10 typed above.
+    db.AddBalanceMove(client, 100);
     // The picker hands the client over through its reference argument and reports by its result
     // whether one was chosen. Entry 0 is "Выбрать...".
     ASSERT_TRUE(m.ChooseClient(0, [&](TID &AID) {
@@ -145,6 +255,12 @@
     }));
     EXPECT_EQ(m.SelectedBalanceClient, client);
     EXPECT_TRUE(m.Clients.last().Caption.startsWith(QStringLiteral("Петров (")));
+    // With the client chosen the same dialog passes and hands the client back.
+    r = PressOK(m);
+    ASSERT_EQ(r.End, oeAccepted) << r.Error.toStdString();
+    EXPECT_FALSE(Shown(BalanceShortage()));
+    EXPECT_EQ(r.Written.BalanceClient, client);
+    EXPECT_EQ(r.Written.CashMode, int(cmClientBalance));
 }
 
 // The client has 100 and the payment is 150, so the balance is 50 short. The setting decides
@@ -178,22 +294,23 @@
         m.SetCheckedButton(3);
         m.SetBackChecked(c.Back);
         m.AmountText = QStringLiteral("150");
-        // Cleared before the new answers are queued, so that the count below covers this case's
-        // boxes alone.
-        db.boxes.Clear();
-        db.boxes.Answers = c.Answers;
-        EXPECT_EQ(m.CheckOK(), c.Passes) << c.AllowNegative << c.Back;
+        TOKResult r = PressOK(m, c.Answers);
+        EXPECT_EQ(r.End, c.Passes ? oeAccepted : oeKeptOpen)
+            << c.AllowNegative << c.Back << r.Error.toStdString();
         ASSERT_EQ(db.boxes.Texts.size(), c.Boxes);
         if (c.Boxes) {
-            EXPECT_TRUE(db.boxes.Texts[0].startsWith(QStringLiteral(
-                "У клиента недостаточно денег на балансе для оплаты указанной суммы")));
-        }
-        if (c.Passes) {
-            TMoneyTransaction t;
-            m.WriteBack(t);
-            EXPECT_EQ(t.BalanceClient, client);
-            EXPECT_EQ(t.CashMode, int(cmClientBalance));
-        }
+            EXPECT_TRUE(db.boxes.Texts[0].startsWith(BalanceShortage()));
+        }
+        if (!c.Passes) {
+            // The dialog stayed open: an amount the balance covers passes without a word about it.
+            m.AmountText = QStringLiteral("60");
+            r = PressOK(m);
+            ASSERT_EQ(r.End, oeAccepted) << r.Error.toStdString();
+            EXPECT_FALSE(Shown(BalanceShortage()));
+        }
+        // Accepted at once or after the correction, the payment names the client.
+        EXPECT_EQ(r.Written.BalanceClient, client);
+        EXPECT_EQ(r.Written.CashMode, int(cmClientBalance));
     }
 }
 
@@ -208,15 +325,21 @@
     ASSERT_TRUE(m.ButtonEnabled[4]);
     m.SetCheckedButton(4);
     EXPECT_EQ(m.PointsText(), QStringLiteral("Всего на карте лояльности: 30 баллов."));
+    const QString shortage =
+        QStringLiteral("На карте лояльности недостаточно баллов для оплаты указанной суммы");
     m.AmountText = QStringLiteral("31");
-    EXPECT_FALSE(m.CheckOK());
-    EXPECT_TRUE(db.boxes.Texts.last().startsWith(
-        QStringLiteral("На карте лояльности недостаточно баллов для оплаты указанной суммы")));
+    EXPECT_EQ(PressOK(m).End, oeKeptOpen);
+    ASSERT_FALSE(db.boxes.Texts.isEmpty());
+    EXPECT_TRUE(db.boxes.Texts.last().startsWith(shortage));
     m.AmountText = QStringLiteral("30");
-    EXPECT_TRUE(m.CheckOK());
+    TOKResult r = PressOK(m);
+    EXPECT_EQ(r.End, oeAccepted) << r.Error.toStdString();
+    EXPECT_FALSE(Shown(shortage));
     m.AmountText = QStringLiteral("500");
     m.SetBackChecked(true);
-    EXPECT_TRUE(m.CheckOK());
+    r = PressOK(m);
+    EXPECT_EQ(r.End, oeAccepted) << r.Error.toStdString();
+    EXPECT_FALSE(Shown(shortage));
     // Without a card the points button is there but disabled.
     TPaymentFormModel noCard = Open(pfmPayment, {}, pfoUseLoyaltyCard);
     EXPECT_TRUE(noCard.ButtonVisible[4]);
@@ -245,9 +368,17 @@
         EXPECT_EQ(m.PrintCheck, c.Checked);
         EXPECT_EQ(m.PrintCheckEnabled, c.Enabled);
         m.AmountText = QStringLiteral("10");
-        ASSERT_TRUE(m.CheckOK());
-        // Nobody touches the box here, so the result is the state the setting gave it.
+        TOKResult r = PressOK(m);
+        ASSERT_EQ(r.End, oeAccepted) << r.Error.toStdString();
+        // Nobody has touched the box yet, so the result is the state the setting gave it.
         EXPECT_EQ(m.PrintCheckResult(), c.Checked);
+        if (c.Enabled) {
+            // The setting is only a proposal here: the user's own choice wins.
+            m.PrintCheck = !c.Checked;
+            r = PressOK(m);
+            ASSERT_EQ(r.End, oeAccepted) << r.Error.toStdString();
+            EXPECT_EQ(m.PrintCheckResult(), !c.Checked);
+        }
     }
     EXPECT_FALSE(Open(pfmPayment, {}, pfoUseLoyaltyCard).HasPrintCheck);
     // The denial stays in the session for every later Open, so this case comes last. The option is
@@ -417,7 +548,17 @@
     // February has no 31st, so the date is rejected with an exception and not rolled over into
     // March.
     m.InvoiceDateText = QStringLiteral("31.02.2026");
-    EXPECT_FALSE(ExceptionText(m).isEmpty());
+    TOKResult r = PressOK(m);
+    EXPECT_EQ(r.End, oeRaised);
+    EXPECT_FALSE(r.Error.isEmpty());
+    // The real last day of that February is taken by the same dialog, and the failed attempt has
+    // not lost the other entries.
+    m.InvoiceDateText = QStringLiteral("28.02.2026");
+    r = PressOK(m);
+    ASSERT_EQ(r.End, oeAccepted) << r.Error.toStdString();
+    EXPECT_EQ(std::floor(r.Written.DateTime), EncodeDate(2026, 2, 28));
+    EXPECT_EQ(r.Written.UserEmployee, second);
+    EXPECT_EQ(r.Written.Notes, QStringLiteral("за ужин"));
     // A refund by transfer has no payment date.
     m.SetBackChecked(true);
     EXPECT_FALSE(m.InvoiceRowVisible());
